The hint colour tests look up EMPTY and WHITE by name but not BLACK, and leave the order, characters and colour texts of the three hint colours unchecked. Pin these down, so that an accidental swap or renaming of hint colours fails a test.

The lookup test asks PegoraHintColorType::FromColorCode for "EMPTY" and "WHITE", and checks that "black" gives nullptr. It never asks for "BLACK". That makes the lower-case check weak: if the lookup did not know BLACK at all, "black" would still give nullptr and these lines would still pass. The guess colours beside it also get an empty-text check through C::FromCode(""), while the hint lookup gets none.

The lookup is only part of the vocabulary. The header declares that values holds EMPTY, BLACK, WHITE in that order, with the characters '0', 'A' and 'B'. The guess colours use 'A' as well, for RED, so a hint character cannot be checked by way of the guess colours. I want one table with a row per hint colour, holding its instance, name, character and colour text, and a loop that compares each row with the entry of values at the same index. A table keeps the facts of one colour together, and a failure message can carry the colour's name. Adding more single checks to the lookup test would mix the stored data with the behaviour of the lookup.

For "BLACK", the present lines expect nothing, so a nullptr result goes unnoticed; the new line requires &PegoraHintColorType::BLACK. For an empty text, the new line requires nullptr, which is what the header promises for any name that does not match exactly. If BLACK and WHITE were swapped in values, index 1 would hold WHITE, and the pointer, name, character and colour text checks for that row would all fail.

The size of values has to be asserted before the loop, because the same index reads the three rows of the table. I also compare pinColor with ToColor of the expected text, so the colour that is displayed cannot drift from the text it is meant to come from. The expected values all follow from the constants in the header, so no program code has to change.

@@ -45,8 +45,10 @@
     EXPECT_EQ(C::FromCode("empty"), nullptr);
     EXPECT_EQ(C::FromCode(""), nullptr);
     EXPECT_EQ(PegoraHintColorType::FromColorCode("EMPTY"), &PegoraHintColorType::EMPTY);
+    EXPECT_EQ(PegoraHintColorType::FromColorCode("BLACK"), &PegoraHintColorType::BLACK);
     EXPECT_EQ(PegoraHintColorType::FromColorCode("WHITE"), &PegoraHintColorType::WHITE);
     EXPECT_EQ(PegoraHintColorType::FromColorCode("black"), nullptr);
+    EXPECT_EQ(PegoraHintColorType::FromColorCode(""), nullptr);
     EXPECT_TRUE(C::RED == *C::fromColorCharCode('A'));
     EXPECT_FALSE(C::RED == C::BLUE);
 }
@@ -106,6 +108,27 @@
     }
 }
 
+// Each row is the hint colour expected at the same index of the list.
+TEST(PegoraHintColorType, ListOrderCodesAndColours) {
+    using H = PegoraHintColorType;
+    struct Case {
+        const H* hint;
+        const char* name;
+        char charCode;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&H::EMPTY, "EMPTY", '0', "#11111122"}, {&H::BLACK, "BLACK", 'A', "#000000FF"}, {&H::WHITE, "WHITE", 'B', "#FFFFFFFF"}};
+    ASSERT_EQ(H::values.size(), 3u);
+    for (std::size_t i = 0; i < H::values.size(); ++i) {
+        EXPECT_EQ(H::values[i], cases[i].hint) << cases[i].name;
+        EXPECT_EQ(H::values[i]->colorCode, cases[i].name);
+        EXPECT_EQ(H::values[i]->colorCharCode, cases[i].charCode) << cases[i].name;
+        EXPECT_EQ(H::values[i]->colorValue, cases[i].value) << cases[i].name;
+        EXPECT_EQ(H::values[i]->pinColor, ToColor(cases[i].value)) << cases[i].name;
+    }
+}
+
 TEST(ToColor, ConvertsSixAndEightDigitTexts) {
     // The last two of eight digits are alpha, so this text is fully transparent although its red
     // is 0x11, or 17.
